JPEG photos that carry an Exif orientation show up sideways, upside down or mirrored when they become sprites. Cameras and phones commonly store the pixels as the sensor read them and only note in the header how the picture is to be turned, and DecodePicture ignores that note. A decoded JPEG should appear the way its Exif orientation asks, for all eight defined values, with width and height exchanged where the picture is turned on its side. A JPEG whose orientation is missing, damaged or out of range should still decode and look as it does today, and so should PNG pictures.

DecodePicture copies the decoded surface into an Image exactly as it is stored. It takes `image.width` from `rgba->w` and `image.height` from `rgba->h`, then copies row y of the surface to row y of the image. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For many JPEG photos they are not. A camera held upright commonly writes a landscape frame and adds an Exif orientation tag that tells the viewer to turn it. As far as I know, SDL_image returns the stored pixels and leaves that tag to the caller, so the sprite lies on its side. The host sends pictures as Base64 text or as downloaded files, and both routes end in DecodePicture, so this is the one place where the fix helps both.

The tag is within easy reach. HeaderSize already walks the JPEG segments up to the first start-of-frame marker to find the size, and Exif data sits in an APP1 segment, marker E1, which normally comes before that frame. The walk currently steps over such a segment with `i += 2 + len`. I can look inside it on the way past, without a second pass over the file and without another library.

I considered turning the sprite instead of the pixels, but Sprite has a rect, a pivot and a border and no rotation, and its other users would have to learn about one. Turning the texture coordinates in the renderer would spread a file format detail over code that should not know about it. Turning the pixels once, while they are being copied anyway, keeps the matter here and leaves callers with an ordinary upright picture.

HeaderSize therefore gets one more output, `orientation`, which the caller sets to 1 beforehand. The value 1 means that the picture is shown as stored, so the PNG branch needs no new code: it leaves the variable alone. I prefer this to a separate function that walks the segments again, because two walks would have to agree on fill bytes and lengths.

The Exif body starts with the letters "Exif" and two zero bytes, followed by a TIFF header. That header gives the byte order as "II" or "MM", then the number 42, then the offset of the first directory, counted from the start of the TIFF header. Be16 and Be32 serve the "MM" order, and I add Le16 and Le32 beside them for "II". Each directory entry is 12 bytes long, and the orientation is tag 0x0112, type 3, with its value at byte 8 of the entry.

The offsets and counts in that block come from the file, so each position they lead to is compared with the segment's size before it is read. A body shorter than 14 bytes cannot hold the marker text and the TIFF header. The directory offset has to leave room for the two-byte count, and each entry has to fit whole. Whenever something does not fit, ExifOrientation returns 1. Damaged metadata is no reason to refuse a picture whose pixels decode, so I do not want a failure there to become a nullptr.

The same fallback covers a value outside 1 to 8, a wrong type and a directory without the tag. APP1 is also used for XMP data, which does not begin with the Exif text and so reads as 1 too. The walk goes on asking APP1 segments while `orientation` is still 1, so an XMP block placed before the Exif block does not hide it. Before the call I also check that the segment ends within the data, since `len` alone proves nothing about that.

For the copy, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each shown pixel I work out the stored column and row from these three answers. That is easier to check against the Exif table than eight separate loops.

A small case shows it. Take stored pixels three wide and two high, with A B C in the top row and D E F in the bottom row, and orientation 6, which asks for a quarter turn clockwise. The present lines give a 3 by 2 image with those same rows. Under the new lines the image is 2 wide and 3 high. Shown pixel (0, 0) takes stored column 0 and row 2 - 1 - 0 = 1, which is D, and shown pixel (1, 0) takes column 0 and row 0, which is A. The rows become D A, E B and F C, as they should. With orientation 8 the same pixels give C F, B E and A D.

On a real photo stored as 4000 by 3000 with orientation 6, the image is 4000 by 3000 today and becomes 3000 by 4000. This is what a caller notices: for values 5 to 8 the sprite's size is exchanged, because its rect is probably filled from the image's width and height. The limit check is not disturbed, since it compares `w` and `h` with the same kMaxPictureSide and so gives the same answer whichever way round the two sides are. The warning still prints the size as the header states it.

Orientation 1 keeps the row-by-row memcpy. PNG pictures and untagged JPEGs take that path, so they neither change nor pay for a loop over single pixels. The turned cases copy four bytes at a time, which for the photo above means 12 million small copies. That should be acceptable beside the JPEG decode that has just run, and a version that steps pointers by signed strides would be harder to read. The surface's pitch still has to be honoured on both paths, because it may be larger than the width times 4.

The surface stays locked while its pixels are read, so the lock and unlock calls remain in DecodePicture around the call to the new helper. The helper takes the surface and the orientation and returns a finished Image, which is all that the sprite code needs. The comment at the top of the file describes the copy step, so it has to mention the turn as well.

A test should build a small JPEG with a differently coloured flat block in each corner and put an Exif segment with each value from 1 to 8 in front of the frame. It should check the sprite's rect and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders need a case. Further cases should pin down that a directory offset beyond the segment, an entry count that runs past its end and the values 0 and 9 all still yield a sprite in its stored position, and that an XMP segment before the Exif one does no harm.

@@ -2,8 +2,8 @@
  * Turns Base64 text into bytes and PNG or JPEG bytes into a sprite. DecodePicture works from cheap
  * checks to costly ones: signature and byte count, then the size stated in the header, and after
  * those the full decode by SDL_image. The decoded surface is converted to RGBA, copied into an
- * Image, and moved into the texture that the new sprite holds. A failed step returns nullptr, with
- * the SDL objects made so far released.
+ * Image the way up that a JPEG's Exif orientation asks for, and moved into the texture that the
+ * new sprite holds. A failed step returns nullptr, with the SDL objects made so far released.
  */
 #include "platform/host/Picture.h"
 
@@ -63,9 +63,39 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
-
-// The picture's size as its header states it; false when the header cannot be read.
-bool HeaderSize(PictureFormat f, const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+uint32_t Le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+uint32_t Le16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
+
+// The Exif orientation (1 to 8) in the body of a JPEG APP1 segment. Anything that is missing, damaged
+// or out of range gives 1, "shown as stored", since bad metadata does not spoil the picture itself.
+int ExifOrientation(const uint8_t* d, size_t n) {
+    // "Exif" and two zero bytes, then the TIFF header: byte order (2), the number 42 (2) and the
+    // offset of the first directory (4), which counts from the start of the TIFF header.
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = d + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    if (u16(2) != 42) return 1;
+    const size_t dir = little ? Le32(tiff + 4) : Be32(tiff + 4);
+    if (dir > size - 2) return 1;
+    const uint32_t count = u16(dir);
+    for (uint32_t e = 0; e < count; ++e) {
+        // An entry is tag (2), type (2), count (4) and value (4); a short value fills the first two
+        // bytes of its field in either byte order.
+        const size_t at = dir + 2 + static_cast<size_t>(e) * 12;
+        if (at + 12 > size) return 1;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture's size as its header states it; false when the header cannot be read. `orientation` is
+// set when a JPEG has Exif data before its frame, and otherwise left as the caller passed it (1).
+bool HeaderSize(PictureFormat f, const uint8_t* d, size_t n, uint32_t& w, uint32_t& h, int& orientation) {
     if (f == PictureFormat::Png) {
         // The 8-byte signature is followed by the first chunk's length (4) and type (4), so width
         // starts at 16, height at 20, and 24 bytes cover both.
@@ -74,7 +104,7 @@
         h = Be32(d + 20);
         return true;
     }
-    // JPEG: walk the segments up to the first start-of-frame marker.
+    // JPEG: walk the segments up to the first start-of-frame marker, noting the orientation on the way.
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return false;
@@ -94,11 +124,42 @@
             w = Be16(d + i + 7);
             return true;
         }
+        // E1 is APP1, which holds Exif or XMP data. XMP reads as 1, so a later Exif block still counts.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + len <= n) orientation = ExifOrientation(d + i + 4, len - 2);
         // The length counts its own two bytes but not the two of the marker: a segment with len 16
         // is 18 bytes long.
         i += 2 + len;
     }
     return false;
+}
+
+// Copies a locked RGBA surface into an Image, turned and mirrored as the Exif orientation asks. From
+// 5 up the stored rows are shown as columns, so width and height change places.
+Image UprightImage(const SDL_Surface& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image;
+    image.width = swapped ? stored.h : stored.w;
+    image.height = swapped ? stored.w : stored.h;
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    const uint8_t* pixels = static_cast<const uint8_t*>(stored.pixels);
+    // Stored rows are found by the pitch, because it may be larger than width * 4.
+    const size_t pitch = static_cast<size_t>(stored.pitch);
+    for (int y = 0; y < image.height; ++y) {
+        if (orientation == 1) {
+            std::memcpy(image.Pixel(0, y), pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(image.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.w - 1 - column;
+            if (fromBottom) row = stored.h - 1 - row;
+            std::memcpy(image.Pixel(x, y), pixels + static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * 4, 4);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -107,13 +168,16 @@
     const PictureFormat format = SniffPicture(data, size);
     if (format == PictureFormat::Unknown || size > kMaxPictureBytes) return nullptr;
     uint32_t w = 0, h = 0;
-    if (!HeaderSize(format, data, size, w, h) || w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
+    int orientation = 1;
+    if (!HeaderSize(format, data, size, w, h, orientation) || w == 0 || h == 0 || w > kMaxPictureSide ||
+        h > kMaxPictureSide) {
         Log::Warning("picture '{}': unreadable or oversized header ({}x{})", name, w, h);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
     // The 1 hands rw over to SDL_image, which closes it on failure too, so it is not closed here.
+    // The pixels come back as stored; the orientation is applied when they are copied below.
     SDL_Surface* raw = IMG_LoadTyped_RW(rw, 1, format == PictureFormat::Png ? "PNG" : "JPG");
     if (!raw) {
         Log::Warning("picture '{}' does not decode: {}", name, IMG_GetError());
@@ -122,15 +186,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);  // bytes R,G,B,A in memory
     SDL_FreeSurface(raw);
     if (!rgba) return nullptr;
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be larger than width * 4.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.Pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(image.width) * 4);
+    Image image = UprightImage(*rgba, orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     auto sprite = std::make_shared<Sprite>();
